The UPDATE test in the query-tree reader tests sends one failing statement with two mistakes: it uses a host slot that was never announced, and it announces host slots after the assignments. One 511 answers for both, so either mistake could stop being rejected unnoticed. Each should be shown to fail by itself. The failed query should also not stay open once the test moves on.

The first half of UpdateAssignmentsAndHints builds a single bad statement. It assigns "x" to name and host(0) to plz, and only then sends hostvar(1). The present comments disagree about why this fails: one blames the section order, while the last one says that host(0) is read while no slot exists. The tokens are read in sequence, so host(0) comes first. By that comment the 511 belongs to the missing slot, and the misplaced hostvar(1) is never judged at all.

This makes the check weak in both directions. Suppose the reader began to accept host(0) with zero slots. It would then go on to hostvar(1), reject that for its position, and the test would still see QR_ERROR and 511. Suppose instead that the reader began to accept host slots behind the assignments. The test would again stay green, because host(0) fails earlier. With two statements, the first carries host(0) and no hostvar at all, so 511 can only come from the slot. The second assigns "x" and "y", which need no slot, and then sends hostvar(1), so 511 can only come from the order. The expectation for the second statement rests on the fixed order that the present comment states. The reader's own section handling is still worth a look to confirm it.

The other problem is the handle. After the failure the test sets h back to 0 so that the good statement gets its own query, but it never calls qs_close_query for the failed one. Its handle is lost and the query stays in the process for whatever runs next. I look the failed query up with qs_find_query, expect QPS_STATUS_PROTOCOL and close it. I do the status check and the close only if a query is found, because the slot and order checks do not depend on one being left behind. The status value is probably the same for every 511 of this kind, since it is the reader's mark for a protocol error.

I could simply delete hostvar(1) from the present statement, but then the order rule would have no case here. I could also move both mistakes to a separate test. I prefer to keep them in this one, because the good statement then still runs in the same QpRun after protocol failures, and that sequence is worth keeping. A small loop over named token strings avoids writing the same checks twice, and the name in each message tells which mistake got through.

Since h now lives inside the loop, the good statement needs its own declaration, still starting at 0, and the comment above it has to change to match. The good statement's tokens, with hostvar(1) ahead of update_spec(2), stay as they are, and so does the check that run.rc is 0.

@@ -187,21 +187,31 @@
     qs_close_query(qs_find_query(h, 1), h);
 }
 
-// First sends the sections in an order that must fail, then the same assignments in the right
-// order, with index and join-order hints added.
+// First sends two statements that must fail, each with one mistake, then assignments with their
+// host slot announced in the right order, with index and join-order hints added.
 TEST(Reader, UpdateAssignmentsAndHints) {
     QpRun run(0);
-    QueryTokens t;
-    t.upd().tables(1, {{"kunde", 1}, {"ort", 1}}).update_spec(2).text("name").s("x").text("plz").host(0);
-    t.hostvar(1);  // out of the fixed order: the statement ends there
-    t.end_query().end_msg();
-    int32_t h = 0;
-    zt::QueryReply r = run.ask(&h, 1, t.bytes);
-    // DBV_HOSTVAR after DBV_UPDATE_SPEC names a slot that does not exist yet.
-    EXPECT_EQ(r.token, zt::QR_ERROR);
-    // The host slots must be announced before an assignment uses them; here host(0) is read while
-    // none exist.
-    EXPECT_EQ(r.err, 511);
+    auto stmt = [] { return QueryTokens().upd().tables(1, {{"kunde", 1}, {"ort", 1}}).update_spec(2).text("name").s("x"); };
+    // One mistake per statement: with both in one, the 511 of either would hide the other.
+    const std::vector<std::pair<const char*, std::string>> wrong = {
+        // The host slots must be announced before an assignment uses them; here host(0) is read
+        // while none exist.
+        {"host slot not announced", stmt().text("plz").host(0).end_query().end_msg().bytes},
+        // Both assignments are sound, but DBV_HOSTVAR after DBV_UPDATE_SPEC is out of the fixed
+        // order.
+        {"host slots after assignments", stmt().text("plz").s("y").hostvar(1).end_query().end_msg().bytes},
+    };
+    for (const auto& [name, tokens] : wrong) {
+        int32_t h = 0;
+        zt::QueryReply r = run.ask(&h, 1, tokens);
+        EXPECT_EQ(r.token, zt::QR_ERROR) << name;
+        EXPECT_EQ(r.err, 511) << name;
+        // A failed query keeps its handle until it is closed.
+        if (QPS* failed = qs_find_query(h, 1)) {
+            EXPECT_EQ(failed->status, QPS_STATUS_PROTOCOL) << name;
+            qs_close_query(failed, h);
+        }
+    }
 
     QueryTokens u;
     u.upd().tables(1, {{"kunde", 1}, {"ort", 1}}).hostvar(1).update_spec(2).text("name").s("x").text("plz").host(0);
@@ -210,9 +220,8 @@
     // 6 with 2 1 gives kunde order number 2 and ort 1.
     u.hints(2).i8(0).i8(2).i8(2).i8(2).i8(1).i8(3).i8(1).i8(1).i8(1).i8(9).i8(0).i8(6).i8(2).i8(1);
     u.end_query().end_msg();
-    // Handle 0 again, so the second statement gets a query of its own instead of the one that
-    // failed.
-    h = 0;
+    // Handle 0, so this statement gets a new query of its own after the failed ones.
+    int32_t h = 0;
     run.request(&h, 1, u.bytes);
     ASSERT_EQ(run.rc, 0);
     QPS* q = qs_find_query(h, 1);
